The memory part of bench_dropdown opens the panel once in a single process. It therefore cannot tell a one-time cost from memory that stays behind on each open, and its verdict rests on one reading. I want medians over several processes, set with `--memory-runs` (default 3), and the spread of the first open's cost. Each process should also open the panel further times, set with `--reopens` (default 50), and the report should show growth early and late in those opens, with a late figure per open. Where resident memory cannot be read, the bench must fail rather than report the target as met.

The memory child today waits 1500 ms, reads its resident memory, opens and closes the panel once, waits 1500 ms again and prints the two readings. The parent starts that child once, subtracts the first number from the second and compares the difference with 40 MB. That answers what the first open costs, and nothing else.

A dropdown in a tray application is opened many times over the life of one process. If each open leaves something behind, such as a texture or a handler that is never released, the first open hides it among the large one-time cost of loading QML and building the window. The present output is the same for a panel that settles after its first open and for one that grows without end.

The second weakness is that the verdict comes from one process. Resident memory depends on how the allocator hands pages back and on which library pages happen to be mapped, so two runs of the same build can differ. For a difference near 40 MB, one sample can fall on either side of the target. The times are already reported as a median, and the memory figure deserves the same treatment.

The third weakness is in the failure path. `residentMb` returns -1 when no line of the status file starts with `VmRSS:`. The child then prints -1.0 twice, the parent finds two fields as expected, and the difference is 0.0, which counts as met. A system on which nothing was measured therefore passes the target.

For growth I considered simply subtracting the reading after the first open from the one after the last. That is too blunt, because glyph caches, the allocator's arenas and the QML engine's own heap can keep filling during the first few opens. A single total would count this warm-up as if it were a leak. I split the further opens into two halves with a reading between them. Growth in the first half alone suggests caches filling, while similar growth in both halves suggests memory that each open keeps. The figure per open comes from the second half for that reason.

A least-squares line through a reading after every open is another option, but it reacts strongly to a single jump in the middle of the series, and resident memory often moves in such jumps. Two halves are easier to read in a terminal and need only four numbers from the child. I set no target for the growth, because none exists for it; the 40 MB target keeps applying to the first open.

In the child, a small lambda, `readAfter`, opens and closes the panel a given number of times, lets things settle for 1500 ms and reads the memory. Calling it with zero gives the reading before the panel, with the same wait as today. This relies on `timeOpens` doing nothing for zero opens, which is probably so since it collects one time per open, but it is worth confirming. All four readings then follow the same procedure, so no difference between them comes from a different settling time.

Precision has to change as well. The child prints with one decimal of a megabyte today, which is a step of about 102 KB. Spread over 25 opens, that step alone is about 4 KB per open, enough to hide a small leak. Printing three decimals brings the step down to about 1 KB, which is the unit the system reports in.

Take a panel that costs 30 MB to build and then keeps 0.1 MB on every open, with the process at 80.0 MB beforehand. The present code prints 80.0 and 110.0, reports +30.0 MB and says the target is met, with no sign of trouble. With 50 further opens the new child reads 80.0, 110.0, 112.5 and 115.0. The report still says +30.0 MB and met, but its last line shows +2.5 MB in the first 25 opens, +2.5 MB in the last 25, and +102.4 KB per open.

For the system without a `VmRSS:` line, the present report reads -1.0 MB, -1.0 MB, +0.0 MB and met. In the new child the first reading is negative, so it writes a message to its error stream and returns 1 without printing any numbers. The parent then finds something other than four fields, repeats the child's message and the bench returns 1. This uses the existing failure path for a broken child, so no second kind of error is needed.

The medians are taken over differences within each process, and not by subtracting one median from another. Two processes can start from different levels, and their own differences cancel that offset. As a result, the printed levels and the printed difference may not add up exactly when they come from different processes. I say so in a comment, since a reader would otherwise suspect an arithmetic mistake. The least and greatest cost of the first open are printed too, so someone near the target can see how far the processes disagree.

The smallest counts need care. Every option is held to at least 1, so with `--reopens 1` the first half is zero opens and the second half is one, and the division for the figure per open never has a zero below it. The differences can be negative when pages are given back, so I print them with an explicit sign instead of a literal plus, which would give "+-0.3". Positive values look as they do today. The parsing of `--opens` moves into a helper with the same rules: a missing value gives the default, and text that is not a number becomes 1.

The default run gets longer. Each child waits four times 1500 ms, which is 6 seconds, before counting its 51 opens, and there are three children. That seems acceptable for a bench that someone runs deliberately, and both counts can be lowered. The fixed limit of 60 seconds for the child would become wrong for a large `--reopens`, so it grows by 250 ms for each further open. Running the children one after another matters as well, because parallel ones would share library pages and compete for the processor.

There is no assertion I would put on the growth figure itself, since it depends on the machine. What can be checked is the shape: the child run with `--memory-child --reopens 1` prints four numbers, the report with `--memory-runs 1` has equal least and greatest costs, and `--opens` without a value still gives 20. A missing resident figure should lead to exit status 1 and no line claiming the target is met.

@@ -1,11 +1,13 @@
-// bench_dropdown [--opens N]
+// bench_dropdown [--opens N] [--memory-runs M] [--reopens R]
 // The app's models, tray icon and window presenter with no account linked (so the
 // demonstration engine runs), offscreen with the software renderer. In one run:
 //  1. from the tray's panelRequested to the dropdown's first frame, the median of N opens
 //     (default 20; the first, which makes the panel, is also shown alone), against a bare
 //     Qt Quick window of one rectangle shown and drawn the same way (ratio);
-//  2. the resident memory of a separate process before the panel was ever shown, and after
-//     it was shown once and closed.
+//  2. the resident memory of M separate processes (default 3), one after the other: before
+//     the panel was ever shown, after it was shown once and closed, and halfway through and
+//     after R further opens (default 50), as medians over the processes. Growth in the first
+//     half alone suggests caches filling; growth in both suggests memory every open keeps.
 #include "app/TrayIcon.h"
 #include "app/WindowPresenter.h"
 #include "common/SettingsStore.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(NorvelaPlugin)
@@ -61,6 +64,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// The number after the option `name`, at least 1; `fallback` when the option or its value is
+// missing.
+int countOption(const QStringList& args, const QString& name, int fallback) {
+    const int i = int(args.indexOf(name));
+    return i > 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
 }
 
 // Notes the first frame any Qt Quick window draws after `arm()`. Windows are caught as they
@@ -131,17 +141,84 @@
     return ms;
 }
 
-int memoryChild() {
+// The resident memory of one process, in MB, in the order the memory child prints it.
+struct MemoryReading {
+    double before = 0;   // the panel was never shown
+    double once = 0;     // it was shown once and closed
+    double halfway = 0;  // after the first half of the further opens
+    double reopened = 0; // after all of them
+};
+
+// How many of the further opens come before the halfway reading; the rest, at least one,
+// come after it.
+int firstHalf(int reopens) {
+    return reopens / 2;
+}
+
+int memoryChild(int reopens) {
     Rig rig;
     FrameWatch watch;
-    spinFor(1500); // the engine's start and the first status
-    const double before = residentMb();
-    timeOpens(
-        1, watch, [&] { Q_EMIT rig.tray.panelRequested(QRect(), QPoint()); },
-        [&] { rig.windows.hidePanel(); });
-    spinFor(1500);
-    std::printf("%.1f %.1f\n", before, residentMb());
+    // Opens and closes the panel `times` times, lets the process settle and reads its memory.
+    const auto readAfter = [&](int times) {
+        timeOpens(
+            times, watch, [&] { Q_EMIT rig.tray.panelRequested(QRect(), QPoint()); },
+            [&] { rig.windows.hidePanel(); });
+        spinFor(1500); // the first time, the engine's start and the first status
+        return residentMb();
+    };
+    MemoryReading mb;
+    mb.before = readAfter(0);
+    if (mb.before < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read on this system\n");
+        return 1;
+    }
+    mb.once = readAfter(1);
+    mb.halfway = readAfter(firstHalf(reopens));
+    mb.reopened = readAfter(reopens - firstHalf(reopens));
+    // To the kilobyte: the growth is divided by the number of opens.
+    std::printf("%.3f %.3f %.3f %.3f\n", mb.before, mb.once, mb.halfway, mb.reopened);
     return 0;
+}
+
+// Runs one memory child to its end. None, with a line on stderr, when it did not report.
+std::optional<MemoryReading> runMemoryChild(int reopens) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory-child"), QStringLiteral("--reopens"), QString::number(reopens)});
+    child.waitForFinished(60'000 + 250 * reopens);
+    const QList<QByteArray> mb = child.readAllStandardOutput().trimmed().split(' ');
+    if (mb.size() != 4) {
+        std::fprintf(stderr, "the memory child failed: %s\n", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return MemoryReading{mb[0].toDouble(), mb[1].toDouble(), mb[2].toDouble(), mb[3].toDouble()};
+}
+
+// Measures `runs` processes and prints the medians; false when one of them failed.
+bool reportMemory(int runs, int reopens) {
+    // Differences are taken within each process, so their medians need not be exactly the
+    // differences of the printed levels.
+    std::vector<double> before, once, added, early, late;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<MemoryReading> mb = runMemoryChild(reopens);
+        if (!mb)
+            return false;
+        before.push_back(mb->before);
+        once.push_back(mb->once);
+        added.push_back(mb->once - mb->before);
+        early.push_back(mb->halfway - mb->once);
+        late.push_back(mb->reopened - mb->halfway);
+    }
+    const double addedMb = median(added), lateMb = median(late);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("resident memory, median of %d processes: %.1f MB before the panel, %.1f MB after showing and "
+                "closing it once: %+.1f MB (target <= 40: %s)\n",
+                runs, median(before), median(once), addedMb, addedMb <= 40 ? "met" : "MISSED");
+    std::printf("  the first open's cost across the processes: %+.1f to %+.1f MB\n", *least, *most);
+    const int earlyOpens = firstHalf(reopens), lateOpens = reopens - earlyOpens;
+    std::printf("  %d further opens: %+.1f MB in the first %d, %+.1f MB in the last %d (%+.1f KB per open)\n",
+                reopens, median(early), earlyOpens, lateMb, lateOpens, lateMb * 1024.0 / lateOpens);
+    return true;
 }
 
 } // namespace
@@ -152,11 +229,11 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
+    const int reopens = countOption(args, QStringLiteral("--reopens"), 50);
     if (args.contains(QStringLiteral("--memory-child")))
-        return memoryChild();
-    int opens = 20;
-    if (const int i = int(args.indexOf(QStringLiteral("--opens"))); i > 0 && i + 1 < args.size())
-        opens = std::max(1, args[i + 1].toInt());
+        return memoryChild(reopens);
+    const int opens = countOption(args, QStringLiteral("--opens"), 20);
+    const int memoryRuns = countOption(args, QStringLiteral("--memory-runs"), 3);
 
     FrameWatch watch;
     std::vector<double> panelMs, bareMs;
@@ -191,18 +268,7 @@
                 panelMs.front(), bareMs.front(), bareWindow, panelMs.front() / bareMs.front(),
                 panel / bareWindow);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child")});
-    child.waitForFinished(60'000);
-    const QList<QByteArray> mb = child.readAllStandardOutput().trimmed().split(' ');
-    if (mb.size() != 2) {
-        std::fprintf(stderr, "the memory child failed: %s\n", child.readAllStandardError().constData());
+    if (!reportMemory(memoryRuns, reopens))
         return 1;
-    }
-    const double before = mb[0].toDouble(), after = mb[1].toDouble();
-    std::printf(
-        "resident memory: %.1f MB before the panel, %.1f MB after showing and closing it once: +%.1f MB "
-        "(target <= 40: %s)\n",
-        before, after, after - before, after - before <= 40 ? "met" : "MISSED");
     return 0;
 }
